The rule-order test for voucher validation breaks the rules with a single item, so it cannot tell whether errors are listed item by item or rule by rule. Pin the order when several items are wrong, because users read these messages in sequence.

ErrorsComeInRuleOrder passes one item, item("", 0, 0), and expects its description, quantity and price errors between the error for the total and the customer's errors. Its comment says that each item's description, quantity and price come in that order. With one item, however, a validator that finishes one item before the next gives the same list as one that checks all the descriptions, then all the quantities, then all the prices. The "numbered from one" row in ItemRules has two items, but only "Yeso" is wrong, so it fixes the number and not the grouping.

I put the main check in ErrorsComeInRuleOrder, because the sequence is its subject. A second item, named "b" with quantity -2.5 and price 0, breaks the same three rules as the first. I also want a row in ItemRules where the customer and the total are valid, so that a grouping fault shows up there without the other errors around it. That row puts the valid item "Cal" between two wrong ones, so the errors of "Yeso" must carry the number 3. Counting only the wrong items would give 2.

For the items ("", 0, 0) and ("b", -2.5, 0), the expected item errors are description, quantity and price for #1, then the same three for #2. A rule-by-rule validator would give both descriptions first, then both quantities, then both prices. Under the present test such a validator passes, since its single item yields description #1, quantity #1 and price #1 either way. With two wrong items, the comparison of the whole list fails.

The expectations assume that validateSunatVoucherData goes through the items one at a time, which is what the comment describes. Its body still has to be checked on that point. The values stay plain: "b" has no outer spaces, so trimming plays no part, and -2.5 already has a decimal part, so it is written the same way in the message. The comment above the test should state the grouping too, so that the rule can be read without working it out from the list.

@@ -233,6 +233,10 @@
       {"missing name", {noName}, {"El ítem #1 no tiene descripción válida."}},
       {"numeric name", {item(12, 1, 1)}, {}},
       {"numbered from one", {item("Arena", 1, 1), item("Yeso", 1, 0)}, {badPrice(2, "Yeso")}},
+      // The errors of one item stay together, and a valid item between two wrong ones still counts
+      // for the numbers.
+      {"two wrong items around a valid one", {item("Arena", 0, 0), item("Cal", 1, 1), item("Yeso", -2.5, -1)},
+       {badQuantity(1, "Arena", "0.0"), badPrice(1, "Arena"), badQuantity(3, "Yeso", "-2.5"), badPrice(3, "Yeso")}},
       {"no items", {}, {}},
       // An amount that cannot be read never passes, whatever form it came in.
       {"numeric texts", {item("Arena", " 2 ", "3.50")}, {}},
@@ -254,12 +258,16 @@
 }
 
 // One input that breaks many rules at once shows the sequence: the total first, then each item's
-// description, quantity and price, then the customer's document and last the name.
+// description, quantity and price, then the customer's document and last the name. Both items break
+// the same three rules, so the list also shows that one item is finished before the next begins.
 TEST(SaleVoucherTest, ErrorsComeInRuleOrder) {
-  const Json result = check(kDni, "x", "factura", 0, {item("", 0, 0)});
+  const QList<Json> items{item("", 0, 0), item("b", -2.5, 0)};
+  const Json result = check(kDni, "x", "factura", 0, items);
   EXPECT_EQ(errorsOf(result), (QStringList{tooSmall("0.00"), "El ítem #1 no tiene descripción válida.",
-                                           badQuantity(1, "", "0.0"), badPrice(1, ""), dniForFactura(kDni),
-                                           kFirmName}));
+                                           badQuantity(1, "", "0.0"), badPrice(1, ""),
+                                           "El ítem #2 no tiene descripción válida.",
+                                           badQuantity(2, "b", "-2.5"), badPrice(2, "b"),
+                                           dniForFactura(kDni), kFirmName}));
 }
 
 }  // namespace
